The `Producer` threads of the soak scenarios, and the constructor that starts them, wait for each other by polling: two loops yield until something is set, and a finished thread wakes every 100 microseconds to see whether it may end. That burns processor time beside the loop being judged and obscures the handshake. Each of these waits should block until its condition holds, with the order of events unchanged.

`Producer` has a three-step handshake. The thread publishes the address of its `SchedTimes` in `times_`, holds its action back until `may_run_`, and stays alive after the action until `may_end_`. All three waits are polls today. The constructor and the thread call `std::this_thread::yield()` in a loop, and the finished thread sleeps 100 microseconds at a time. The flags are right, but the way of waiting on them makes no use of the fact that atomics can block. It also does a little work in the wrong place: the judge uses how long these threads ran to explain why the loop slept, so a thread that is done should not keep adding running time by checking a flag.

C++20 gives `std::atomic` the members `wait` and `notify_one`, which say exactly what these loops mean. I considered a condition variable, but it needs a mutex and a predicate around values that are already atomic. A latch or a promise per step would also work, but `is_done_` has to stay something that can be read without waiting, and `times()` hands out the pointer itself, so keeping the existing atomics changes least. Setting a flag now has two halves, the store and the wake-up, and three places need both. I put them in one small private helper, so that no place can store the value and forget to notify.

Take `may_run_` as false when the thread reaches it. At present the thread calls `yield` again and again until the value is true; with `may_run_.wait(false)` it blocks until the value is no longer false. If `Start` has already made it true, the loop body never runs today, and `wait(false)` returns at once, so nothing depends on who gets there first. For the end, suppose `may_end_` stays false for one millisecond after the action: the present loop can wake up to about ten times in that span, while the new wait has no periodic wake-up, though the library may spin briefly before it blocks.

A lost wake-up is the case to be careful about. `wait` compares the value before it blocks, and the store always comes before the notification, so a notification sent too early does no harm. Each of the three values changes only once, so a waiter cannot miss a short-lived state either. The destructor still sets `may_run_` before `may_end_`, which means that a producer that was never started runs its action and then ends. The notifications are also safe with respect to lifetime, because the destructor joins the thread before any member goes away. The default memory ordering stays, so the `SchedTimes` is fully constructed when the constructor returns.

The comment that says the constructor spins has to change with the code. I see no need for a new scenario: a missing notification would leave a thread or the constructor blocked, and the scenarios that run producers would then hang instead of passing. What they should go on pinning down is that construction, start and destruction all complete, including destruction shortly after the action ends.

@@ -74,36 +74,45 @@
 class Producer {
  public:
   // The thread puts the address of its own SchedTimes into times_ and waits for may_run_, and the
-  // constructor spins until times_ is set, so times() is valid once construction returns. After
+  // constructor blocks until times_ is set, so times() is valid once construction returns. After
   // its action, the thread stays alive until may_end_, so the SchedTimes it points at still exists
   // while the judge may read it.
   explicit Producer(std::function<void()> action)
       : thread_([this, action = std::move(action)] {
           const SchedTimes times;
           times_ = &times;
-          while (!may_run_) std::this_thread::yield();
+          times_.notify_one();
+          may_run_.wait(false);
           action();
           is_done_ = true;
           // The judge may look until it is told not to.
-          while (!may_end_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+          may_end_.wait(false);
         }) {
-    while (times_ == nullptr) std::this_thread::yield();
+    times_.wait(nullptr);
   }
   ~Producer() {
     // may_run_ is set here as well, so a producer that was never started still runs its action
     // before the join.
-    may_run_ = true;
-    may_end_ = true;
+    Raise(&may_run_);
+    Raise(&may_end_);
     thread_.join();
   }
   Producer(const Producer&) = delete;
   Producer& operator=(const Producer&) = delete;
 
   const SchedTimes* times() const { return times_; }
-  void Start() { may_run_ = true; }
+  void Start() { Raise(&may_run_); }
   bool is_done() const { return is_done_; }
 
  private:
+  // Sets a flag for good and wakes the thread if it waits for it. The store comes first, so a
+  // thread that begins to wait later finds the flag set and does not block.
+  static void Raise(std::atomic<bool>* flag) {
+    *flag = true;
+    flag->notify_one();
+  }
+
+  // Each of these changes once. The thread sets times_ and is_done_, its owner the other two.
   std::atomic<const SchedTimes*> times_ = nullptr;
   std::atomic<bool> may_run_ = false;
   std::atomic<bool> is_done_ = false;
